GridColorsBench times a grid's whole life as one figure, so the read of the GRIDCOLOR file and its write at destruction cannot be told apart. A read that grows with the square of the file can hide behind a slow but even write, and a missed goal does not say which of the two to look at. Please have the benchmark also report the read and the write separately: for each, the time of the big file, the time of the ten small ones, and their ratio with its spread. The existing goal, its limit, the existing counters and the exit code should stay as they are.

LoadAndSave runs one grid's life: it constructs a TDBGridEh, names it, calls LoadKeyColorCnfg and compares the number of key styles with the expected count. The write has no statement of its own, because it happens when the local grid goes out of scope on return. BM_OneBigColourFileVsTenSmall hands whole calls of LoadAndSave to runs.Run, so each side of an iteration yields one duration that covers construction, read, check and write together.

That single duration weakens the benchmark at its own job, which is to catch work that grows with the square of the file. Reading and writing are separate pieces of code, and either can go quadratic alone. The combined ratio is an average of the two ratios weighted by time, so the slower half dominates it. If the slower half is the healthy one, it dilutes the fault in the other.

Take an invented iteration in which the big file reads in 300 ms and writes in 700 ms, while the ten small files together read in 100 ms and write in 700 ms, with construction left out. Today the benchmark sees 1000 against 800, reports a ratio of 1.25 and meets the limit of 2.0, although the read alone stands at 3. With the halves timed separately, the same iteration still gives 1.25 for the whole, but it also gives 3 for the read and 1 for the write. The fault is then visible even though the goal is met.

The opposite case matters as well. Suppose the big file needs 200 ms to read and 2300 ms to write, against 200 ms and 800 ms for the small ones. The whole is 2500 against 1000, so the ratio of 2.5 misses the goal, and today the output says no more than that. Separate ratios of 1 for the read and about 2.9 for the write send the reader straight to the saving code.

To time the write, the grid's destruction has to happen at a point I can put a clock around. I could call SaveKeyColorCnfg directly, but the destructor would then probably write the file a second time, and the combined figure that the goal rests on would change its meaning. I prefer to hold the grid in a std::optional constructed in place and to reset it inside bench::Seconds. The grid remains a local object without an extra heap allocation, its life keeps the same steps in the same order, and the write still goes through the destructor as it does in the program. The style count has to be taken before the reset, since the list goes with the grid.

The write figure therefore includes the rest of the widget's destruction, and the comment on LoadAndSave should say so. That share is probably small beside writing 1,600 sections, and both sides carry it, although the small side carries it ten times. Construction and naming belong to neither half, so the two halves add up to slightly less than the whole. This is acceptable, because the combined time is still measured around the entire call.

The small side runs ten lives in one iteration, so its halves have to be sums over those ten lives. LoadAndSave therefore adds to the times it is given instead of assigning them. With small reads of 10 ms each, the reference for the read comes to 100 ms and not to the 10 ms of the last file. The accumulators must also start from zero in every iteration, which is why they are declared inside the benchmark loop.

For the statistics, PairedRuns already has Add for an iteration timed by the caller, along with the median ratio and its extremes. One instance for the reads and one for the writes is enough, and both inherit the alternating order of the sides, because their times are taken while runs.Run is executing. I cannot call Report on them, however: it writes the fixed counter names ratio, ratio_low and ratio_high, so a second call would overwrite the combined figures. A small local function that prefixes every counter with load or save avoids that clash and leaves the present counters alone.

I do not want to add goals for the halves. RecordGoal would make either of them able to fail the program, and I have no measured basis for a limit on a half, whose shorter times are also likely to scatter more. The combined ratio with its limit of 2.0 remains the only ratio that decides the exit code, and the comment at the top of the file should state that the separate ratios are held to no limit. A reader should also not try to rebuild the combined ratio from the other two, since each is a median of its own and they may come from different iterations.

The check that each file reads back whole stays in place for both sides, and a failure still ends in SkipWithError. The extra clock calls amount to two timed sections per life, which is negligible next to reading and writing thousands of sections. What a run should confirm is that the load and save counters appear beside the old ones, that load_big_ms plus save_big_ms comes out close to big_ms, and that the goal is still printed once under the same text.

@@ -1,7 +1,9 @@
 // A grid's key colours: one GRIDCOLOR file of 16,000 keys (every key its own colour) read at window creation and
 // written back when the grid goes, against ten files of 1,600 keys each, read and written the same way,
 // both in every iteration. Work that grows with the file, not with its square, keeps the ratio near 1;
-// prints the median of the iterations' ratios and exits with 1 above 2.
+// prints the median of the iterations' ratios and exits with 1 above 2. The read and the write are also
+// timed apart and reported with ratios of their own, which show where a high ratio comes from; they are held
+// to no limit.
 #include "../common/PairedRuns.h"
 #include "../common/RatioBenchMain.h"
 
@@ -14,10 +16,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kBigKeys = 16000;
 constexpr int kSmallFiles = 10;
+
+// The seconds one side of an iteration spent reading its colour files and writing them back.
+struct HalfTimes
+{
+    double load = 0;
+    double save = 0;
+};
 
 QString ColourFile(const QString &gridName)
 {
@@ -39,13 +51,26 @@
         f.write(text::ToAnsi(QStringLiteral("[KeyColor]\r\nkeylists=%1\r\n").arg(sections.join(u',')) + body));
 }
 
-// One grid's life as far as its colours go: read at window creation, written at destruction.
-bool LoadAndSave(const QString &gridName, int keys)
+// One grid's life as far as its colours go: read at window creation, written at destruction. Adds the time
+// of each half to `spent`; the write's holds the rest of the grid's destruction too.
+bool LoadAndSave(const QString &gridName, int keys, HalfTimes &spent)
 {
-    TDBGridEh grid;
-    grid.SetName(gridName);
-    grid.OptionsEhColor().LoadKeyColorCnfg();
-    return grid.OptionsEhColor().KeyColorStyles().size() == keys;
+    std::optional<TDBGridEh> grid(std::in_place);
+    grid->SetName(gridName);
+    spent.load += bench::Seconds([&] { grid->OptionsEhColor().LoadKeyColorCnfg(); });
+    const bool whole = grid->OptionsEhColor().KeyColorStyles().size() == keys;
+    spent.save += bench::Seconds([&] { grid.reset(); });
+    return whole;
+}
+
+// One half's times and ratio as counters of their own, beside those PairedRuns::Report sets for the whole.
+void ReportHalf(benchmark::State &state, const std::string &half, const bench::PairedRuns &runs)
+{
+    state.counters[half + "_big_ms"] = bench::Median(runs.Measured()) * 1e3;
+    state.counters[half + "_ten_small_ms"] = bench::Median(runs.Reference()) * 1e3;
+    state.counters[half + "_ratio"] = runs.Ratio();
+    state.counters[half + "_ratio_low"] = runs.Low();
+    state.counters[half + "_ratio_high"] = runs.High();
 }
 
 struct Fixture
@@ -64,18 +89,26 @@
 void BM_OneBigColourFileVsTenSmall(benchmark::State &state)
 {
     bench::PairedRuns runs;
+    bench::PairedRuns loads;
+    bench::PairedRuns saves;
     bool ok = true;
     for (auto _ : state) {
+        HalfTimes big;
+        HalfTimes tenSmall;
         state.SetIterationTime(
-            runs.Run([&] { ok = LoadAndSave(QStringLiteral("Big"), kBigKeys) && ok; },
+            runs.Run([&] { ok = LoadAndSave(QStringLiteral("Big"), kBigKeys, big) && ok; },
                      [&] {
                          for (int i = 0; i < kSmallFiles; ++i)
-                             ok = LoadAndSave(QStringLiteral("Small%1").arg(i), kBigKeys / kSmallFiles) && ok;
+                             ok = LoadAndSave(QStringLiteral("Small%1").arg(i), kBigKeys / kSmallFiles, tenSmall) && ok;
                      }));
+        loads.Add(big.load, tenSmall.load);
+        saves.Add(big.save, tenSmall.save);
     }
     if (!ok)
         state.SkipWithError("a colour file did not read back whole");
     runs.Report(state, "big", "ten_small");
+    ReportHalf(state, "load", loads);
+    ReportHalf(state, "save", saves);
     bench::RecordGoal("one GRIDCOLOR file of 16,000 keys / ten of 1,600", runs.Ratio(), 2.0, true, runs.Low(),
                       runs.High());
 }
